The log sink tests try the user's two registry settings one at a time: no test gives a log file and a level together. The level is checked as a number, but not by which messages it lets through. What reading the settings reports is thrown away as well. A fault in how the two settings combine would therefore pass unnoticed. Please cover what a reading reports, a named file together with a level, a logger that is told not to read the settings, and a logger that is still in use when the settings are read again with another file and level.

The user has two settings for logging, `output_location` and `log_level`, and both can stand under the same registry key. The tests here set one or the other. The loop over files that do not open calls `settings(file(name))`, and the `levelFor` lambda writes a `log_level` member and nothing else. Real users who turn on logging probably set both, so the combination is the case I want pinned down.

A second weakness sits in `levelOf`. It sends a single message, and that message is always at `ZANT_LOG_LEVEL_ERROR`. An error passes at every valid level from 1 to 5, so the message says where output goes but nothing about filtering. The only evidence for the level is the number from `logger->level()`. A logger that reported 2 and still let debug messages through would satisfy every call of `levelOf`.

The third gap is the result of `readRegistrySettings`. It returns a `RegistrySettings` with a `sink` that is null when the sink stays, and an optional `level`. In the part that switches to the file `second`, the call stands as a bare statement and the result is dropped. The two fields are therefore only checked indirectly, through what `createLogger` makes of them.

I start with the fixture. `file` already builds the member for the output location, so a matching `level` helper for `log_level` lets a test write `file("log") + ',' + level("2")`. The `settings` function puts its text between the braces of the key, so a comma between two members is all it needs. `levelFor` then uses the same helper instead of spelling out the raw string, and its results stay as they are.

The new tests also need the logger itself, to send messages at several levels and to hold it across a second reading. `levelOf` hides the logger and returns only a number. I move its first half into `take`, which looks the logger up, removes the handle and returns the `shared_ptr`. Cleanup then happens straight away, so a failing assertion later in a test leaves nothing registered.

That split means `levelOf` now logs after the handle is removed, where it used to log before. This is safe, because a logger lives on as long as somebody holds a reference, and the callback is a member of the logger and not of the table. The guard for an unknown handle stays: `take` returns an empty pointer without calling `removeLogger`, and `levelOf` still gives −1.

For the report of a reading I prefer a table of cases to a chain of separate blocks, since each case is just a text, a maximum and two expected fields. An empty key must give a null sink and no level. `level("4")` with a maximum of 5 must give 4 and no sink, and with a maximum of 3 it must give neither. With a file added, the same two maxima must give a sink with 4 and a sink without a level. I write a missing level as 0, which cannot be confused with a real one because valid levels begin at 1.

The order of the table matters a little. An opened log file belongs to the process and stays open until another replaces it. I put the cases without a file first, so that they do not depend on what a reading does while a file from an earlier case is still open. I leave that question out of the test instead of guessing at the answer.

The filtering test takes the file `log` and the level text "2", and creates the logger with `receive` and a given level of 5. It then sends one message at each level from 1 to 5, with the level as its text. With `levelOf` alone, the same settings would show the number 2 and one error entry. Now the file must hold exactly two entries, the ones for levels 1 and 2, and `g_received` must be 0 because the file has replaced the callback.

The sizes follow from the prefix. The time takes eight characters, `ms [ ERROR ] ` takes thirteen, and the message is one digit, which makes 22 bytes for an entry and 44 for the file. I assert the size before cutting the text, so that a short file fails with its contents printed and not with an exception from `substr`. The second entry's text begins at byte 30, which is 22 plus the eight characters of its time, and must read `ms [WARNING] 2`.

The last test concerns a logger that outlives a change of settings. The open file is shared by the whole process, while the level is stored in each logger and adopted only while the logger is being built. With `log` and "2" in force, a logger given level 1 accepts the warning `before`, which it would refuse without the user's level. After a reading of `second` and "4", the reading reports 4 but the logger must still report 2. Its warning `after` must land in `second`, and its info message must be dropped.

Three smaller checks belong to the same subject. After the switch to `second`, the first file must still be 50 bytes long, which shows that the later message did not go to both. In the loop over files that do not open, the reported sink must be null for `nowhere/log` and not null for the folder and the pipe. This matches the existing expectation that the count stays at 1 for the latter two. Finally, with "4" in the registry, a logger created with `readRegistry` false must keep its given level of 2.

I considered checking that the reported sink is equal to `writeToFile`. That would tie the test to which function is returned, when what counts is whether the callback is replaced and where the messages arrive. Comparing against null is enough, and the file contents cover the rest. I also do not check the label of the debug level, because its exact padding is not something I can derive from the labels already expected here.

Nothing outside the tests changes, and no existing expectation is weakened. The new checks rest on the documented behaviour of the logger and the settings. The one point that I take from the description of the logger is that `Logger::log` itself applies the level, and this should be confirmed when the tests are run. I also include `<memory>` and `<string>` directly, since the fixture and the case table name `std::shared_ptr` and `std::string`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/system.h"
 #include "support/machine.h"
@@ -55,14 +57,19 @@
         m_machine.become(R"({"registry":{"HKCU":{"Software\\Corvane\\ZELMAR\\log":{)" + values + "}}}}");
     }
     std::string file(const std::string& name) { return R"("output_location":")" + m_folder.path(name) + '"'; }
-    // A logger's level, and where its message goes.
+    static std::string level(const std::string& text) { return R"("log_level":")" + text + '"'; }
+    // Removes the handle and gives its logger, which the `shared_ptr` keeps alive; empty for an
+    // unknown handle.
+    static std::shared_ptr<Logger> take(uint64_t handle) {
+        std::shared_ptr<Logger> logger = getLogger(handle);
+        if (logger != nullptr) removeLogger(handle);
+        return logger;
+    }
+    // A logger's level, and where its message goes; an unknown handle gives −1.
     static int32_t levelOf(uint64_t handle) {
-        // The `shared_ptr` keeps the logger alive after its handle is removed, so its level can
-        // still be read; an unknown handle gives −1.
-        const std::shared_ptr<Logger> logger = getLogger(handle);
+        const std::shared_ptr<Logger> logger = take(handle);
         if (logger == nullptr) return -1;
         logger->log(ZANT_LOG_LEVEL_ERROR, "", 0, "%s", "text");
-        removeLogger(handle);
         return logger->level();
     }
 
@@ -99,6 +106,30 @@
     EXPECT_LT(std::stod(lines.substr(lines.find('\n', second))), 3600'000.0);
 }
 
+TEST_F(LogSinks, ReadingTheSettingsTellsWhatEachOfThemChanges) {
+    // The cases without a file come first: a file that was opened stays open.
+    const struct {
+        std::string values;
+        int32_t maxLevel;
+        bool hasSink;
+        int32_t expectedLevel;  // 0: none is reported
+    } cases[] = {
+        {"", 5, false, 0},
+        {level("4"), 5, false, 4},
+        {level("4"), 3, false, 0},
+        {file("log"), 5, true, 0},
+        {file("log") + ',' + level("4"), 5, true, 4},
+        // A refused level does not take the file with it.
+        {file("log") + ',' + level("4"), 3, true, 0},
+    };
+    for (const auto& each : cases) {
+        settings(each.values);
+        const RegistrySettings found = readRegistrySettings(each.maxLevel);
+        EXPECT_EQ(found.sink != nullptr, each.hasSink) << each.values;
+        EXPECT_EQ(found.level.value_or(0), each.expectedLevel) << each.values << " up to " << each.maxLevel;
+    }
+}
+
 TEST_F(LogSinks, TheNamedFileTakesAnyCallbacksPlace) {
     const std::string path = m_folder.path("log");
     settings(file("log"));
@@ -122,6 +153,8 @@
     toSink(writeToFile, 4, 0, "%2000s", "");
     // File entries are cut at 511 characters, against standard output's 1023.
     EXPECT_EQ(contentsOf(m_folder.path("second")), "     0.0ms [VERBOSE] " + std::string(511 - 21, ' '));
+    // The first file keeps its two entries and gets nothing more.
+    EXPECT_EQ(contentsOf(path).size(), 50U);
 }
 
 TEST_F(LogSinks, AFileThatDoesNotOpenDropsEveryMessage) {
@@ -131,12 +164,14 @@
         settings(file(name));
         EXPECT_EQ(levelOf(createLogger(receive, 3, nullptr, true, 5)), 3);
         EXPECT_EQ(g_received, 1) << name;
+        // Only the file that can not be made leaves the sink alone.
+        EXPECT_EQ(readRegistrySettings(5).sink != nullptr, std::string(name) != "nowhere/log") << name;
     }
 }
 
 TEST_F(LogSinks, TheFirstDigitIsTheLevel) {
     const auto levelFor = [this](const std::string& text, int32_t maxLevel) {
-        settings(R"("log_level":")" + text + '"');
+        settings(level(text));
         return levelOf(createLogger(receive, 2, nullptr, true, maxLevel));
     };
     // Only the first character is read: "31 or so" gives 3.
@@ -146,6 +181,43 @@
     EXPECT_EQ(levelFor("4", 3), 2);
     // 6 and 0 are refused even under a maximum of 9, as are empty text and a leading space.
     for (const char* text : {"6", "0", "", " 4"}) EXPECT_EQ(levelFor(text, 9), 2) << text;
+    // A logger that does not read the settings keeps the given level.
+    settings(level("4"));
+    EXPECT_EQ(levelOf(createLogger(receive, 2, nullptr, false, 5)), 2);
+}
+
+TEST_F(LogSinks, TheNamedFileTakesWhatPassesTheUsersLevel) {
+    settings(file("log") + ',' + level("2"));
+    const std::shared_ptr<Logger> logger = take(createLogger(receive, 5, nullptr, true, 5));
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->level(), 2);
+    for (int32_t sent = ZANT_LOG_LEVEL_ERROR; sent <= ZANT_LOG_LEVEL_DEBUG; ++sent) {
+        logger->log(sent, "", 0, "%d", sent);
+    }
+    EXPECT_EQ(g_received, 0);
+    // A 21-character prefix and one digit: 22 bytes for each of the two entries.
+    const std::string entries = contentsOf(m_folder.path("log"));
+    ASSERT_EQ(entries.size(), 44U) << entries;
+    EXPECT_EQ(entries.substr(8, 14), "ms [ ERROR ] 1");
+    EXPECT_EQ(entries.substr(22 + 8), "ms [WARNING] 2");
+}
+
+TEST_F(LogSinks, ALaterReadingMovesALoggersMessagesAndLeavesItsLevel) {
+    settings(file("log") + ',' + level("2"));
+    // The given level 1 would refuse the warnings; the user's level lets them through.
+    const std::shared_ptr<Logger> logger = take(createLogger(receive, 1, nullptr, true, 5));
+    ASSERT_NE(logger, nullptr);
+    logger->log(ZANT_LOG_LEVEL_WARN, "", 0, "%s", "before");
+
+    // The open file is the process's, the level is the logger's own.
+    settings(file("second") + ',' + level("4"));
+    EXPECT_EQ(readRegistrySettings(5).level.value_or(0), 4);
+    EXPECT_EQ(logger->level(), 2);
+    logger->log(ZANT_LOG_LEVEL_WARN, "", 0, "%s", "after");
+    logger->log(ZANT_LOG_LEVEL_INFO, "", 0, "%s", "refused");
+    EXPECT_EQ(contentsOf(m_folder.path("log")).substr(8), "ms [WARNING] before");
+    EXPECT_EQ(contentsOf(m_folder.path("second")).substr(8), "ms [WARNING] after");
+    EXPECT_EQ(g_received, 0);
 }
 
 }  // namespace
